The certificate and revocation list readers take DER or PEM, but a certificate or list supplied as plain base64 text, without the BEGIN and END lines, comes back as unreadable. Such text is common in XML and configuration values, so both readers should accept it too.

Both `readX509` and `readCrl` have two routes. If `looksLikePem` finds a marker, the PEM reader runs; otherwise the bytes go directly to `d2i_X509_bio` or `d2i_X509_CRL_bio` as DER. Base64 text without markers takes the second route. The DER parser then sees letters instead of a structure, and the reader returns a null pointer. Text beginning `MIID` is an example: its first byte is 0x4D, whereas a DER certificate begins with 0x30.

The form can be recognised cheaply. A certificate and a revocation list are each a DER SEQUENCE, so the first byte is 0x30, and the first six bits of that byte always encode to the letter `M`. Conversely, input whose first non-blank byte is `M` cannot be valid DER for either type, so decoding it takes nothing away from input that parses today. With this test, `MIID` decodes to 0x30 0x82 0x03, a normal start for a certificate, and the DER parser receives what it expects. Wrapping the text in markers and using the PEM reader would also be possible, but it needs a different label for each type and depends on line lengths, while `QByteArray::fromBase64` skips line breaks by itself.

Two details need care. PEM may have text before its marker, and that text may begin with `M`, as in "My CA", so the PEM check has to come first and leave such input untouched. Also, `memBio` does not copy its input, so the decoded array must be a named local that lives as long as the BIO, not a temporary. Text that begins with `M` but is no certificate still fails in the DER parser and gives null, and the existing `ERR_clear_error` call still clears the errors.

The signer calls `readX509` for certificates that are not PEM, and the validator calls `readCrl`, so both gain the new form without changes of their own. A test should read one certificate and one list as DER, as PEM, and as base64 with and without line breaks, and compare the results. It should also cover PEM preceded by a line starting with `M`, and a word such as "Memo", which must still give null.

@@ -1,6 +1,7 @@
 /*
  * Wraps the OpenSSL calls that the crypto classes share: memory BIOs, conversion of times and
- * names to Qt types, digests, and reading certificates and revocation lists from DER or PEM.
+ * names to Qt types, digests, and reading certificates and revocation lists from DER, PEM or
+ * base64 without PEM markers.
  * Failures come back as null pointers or empty values. The two readers clear OpenSSL's error
  * queue, while lastError() empties it into text.
  */
@@ -96,11 +97,24 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Turns base64 without PEM markers into the DER it encodes; other bytes come back unchanged.
+static QByteArray decodeBareBase64(const QByteArray &bytes)
+{
+    // Certificates and revocation lists in DER start with the byte 0x30, which base64 always turns
+    // into a leading 'M'. PEM is ruled out first, as the text before its marker may start with 'M'.
+    if (looksLikePem(bytes) || !bytes.trimmed().startsWith('M'))
+        return bytes;
+    // fromBase64 skips line breaks and blanks.
+    return QByteArray::fromBase64(bytes);
+}
+
 X509Ptr readX509(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return X509Ptr();
-    BioPtr bio = memBio(bytes);
+    // The BIO does not copy its input, so the decoded bytes need a name that outlives it.
+    const QByteArray source = decodeBareBase64(bytes);
+    BioPtr bio = memBio(source);
     X509Ptr x509(looksLikePem(bytes) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
                                      : d2i_X509_bio(bio.get(), nullptr));
     // Bytes that are no certificate are an ordinary outcome here, so their parse errors must not
@@ -113,7 +127,8 @@
 {
     if (bytes.isEmpty())
         return CrlPtr();
-    BioPtr bio = memBio(bytes);
+    const QByteArray source = decodeBareBase64(bytes);
+    BioPtr bio = memBio(source);
     CrlPtr crl(looksLikePem(bytes) ? PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)
                                    : d2i_X509_CRL_bio(bio.get(), nullptr));
     ERR_clear_error();
